The factor lookup tests choose their allowed error from the subgroup size alone. Every row with n above 25 may be off by 1e-9, including the C4 rows, which involve no integration and have expected values written to 19 digits. A C4 result wrong in the tenth decimal would pass. Allowed error should follow how each factor is obtained, with table entries matched exactly, also for n below 1. Unknown keys should also be checked to give exactly 0 for sizes beyond the tables.

The parameterised test compares GetSPCFactor(c.Key, c.n) with c.Expected and picks the allowed error with c.n > 25 ? 1e-9 : 0. The comment above it speaks of computed factors and "their integration accuracy". That is right for d2x at n = 40 and A2 at n = 99, because d2 comes from numerical integration over the range distribution and A2 is derived from d2. It is wrong for C4, which the header describes as computed from the gamma function. The size says whether a value lies beyond the tables, but not how that value is produced.

The effect shows at C4 with n = 30, where the row expects 0.9914180532926729188. If the library returned a value 5e-10 too high, the present check would compare that difference with 1e-9 and pass. With a limit of 1e-13 for this row the same result fails, while ordinary rounding in a double, around 1e-16 for a value near 1, still fits with plenty of room. The reference values for 26, 30 and 40 are stated as a ratio of factorials taken to 40 digits, so the reference is not what limits the comparison.

I could keep the choice inside the test body and branch on the key as well as the size. That would put a second list of factor names into the test, and the list would have to follow the library's own grouping. Unknown keys would need yet another branch, because their answer must be 0 at any size. It is simpler for FactorCase to carry its own Tolerance, defaulting to 0. A table row then stays as short as it is now, and a computed row states its accuracy next to its expected value. The default is also the safe one: a new computed row without a tolerance is held to an exact match and so tends to fail visibly, whereas today it silently gets 1e-9.

Two named limits are enough. kIntegration keeps the 1e-9 that d2x at 40 and A2 at 99 already have, so those two checks are as strict as before. kRounding is 1e-13, the same margin that the B4, B5 and B6 checks in the formula test use for values built on c4 and a square root. I use it for the three C4 rows and for A at n = 36. The expected 0.5 there equals 3 / sqrt(36), so that factor is probably a closed formula with no integration behind it. I don't go tighter than 1e-13, because a gamma ratio may be computed through logarithms, which costs a few more digits.

The unknown keys have a related gap. The rows for "c4", "D2X" and the empty string all use n = 5, which lies within the tables. The header promises 0 for an unknown key without restricting n, and larger sizes probably take a different path through the lookup. I therefore want the same three keys at 30, 26 and 99 as well. Under the size rule a stray 1e-10 would be accepted as 0 there, while the default tolerance of 0 accepts only 0 itself. Placing these rows last keeps the index at the end of each existing generated test name unchanged.

The checks for n below 1 have the same mismatch on a smaller scale. They use EXPECT_DOUBLE_EQ, which allows four units in the last place, although n = 0 and n = -7 are answered like n = 1 and should return the table entries 1.128 and 0.7979. The n = 1 rows already demand those literals exactly, so EXPECT_EQ is the matching check. I leave these two outside the parameter list, because the name generator would turn -7 into a test name containing a minus sign, which googletest does not accept.

Only the tests change. FactorCase remains an aggregate, so the rows with three values still initialise it and take the default tolerance. The comment about integration accuracy has to change too, since the limit now comes from the row.

@@ -5,18 +5,24 @@
 #include <cmath>
 #include <string>
 
+// Allowed error of a factor computed in closed form (c4 by the gamma function, A by a root).
+constexpr double kRounding = 1e-13;
+// Allowed error of a factor that rests on the integration over the range distribution.
+constexpr double kIntegration = 1e-9;
+
 struct FactorCase {
   const char* Key;
   int n;
   double Expected;
+  double Tolerance = 0;  // exact unless the row says how its factor is computed
 };
 
 class FactorLookup : public testing::TestWithParam<FactorCase> {};
 
 TEST_P(FactorLookup, GivesTableEntryOrComputedFactor) {
   const auto& c = GetParam();
-  // table entries exactly; computed factors to their integration accuracy
-  EXPECT_NEAR(GetSPCFactor(c.Key, c.n), c.Expected, c.n > 25 ? 1e-9 : 0) << c.Key << " n=" << c.n;
+  // table entries and unknown keys exactly; computed factors to the accuracy given in their row
+  EXPECT_NEAR(GetSPCFactor(c.Key, c.n), c.Expected, c.Tolerance) << c.Key << " n=" << c.n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -24,20 +30,24 @@
     testing::Values(
         // the two tables the engine reads, with n = 1 repeating n = 2
         FactorCase{"d2x", 1, 1.128}, FactorCase{"d2x", 2, 1.128}, FactorCase{"d2x", 5, 2.326},
-        FactorCase{"d2x", 13, 3.336}, FactorCase{"d2x", 25, 3.931}, FactorCase{"d2x", 40, 4.321554356350046},
+        FactorCase{"d2x", 13, 3.336}, FactorCase{"d2x", 25, 3.931},
+        FactorCase{"d2x", 40, 4.321554356350046, kIntegration},
         FactorCase{"C4", 1, 0.7979}, FactorCase{"C4", 5, 0.9400}, FactorCase{"C4", 25, 0.9896},
         // beyond the tables: c4 as a ratio of factorials (40 digits), d2 by scipy's quad
-        FactorCase{"C4", 26, 0.9900524688409104722}, FactorCase{"C4", 30, 0.9914180532926729188},
-        FactorCase{"C4", 40, 0.9936109428318858123},
+        FactorCase{"C4", 26, 0.9900524688409104722, kRounding},
+        FactorCase{"C4", 30, 0.9914180532926729188, kRounding},
+        FactorCase{"C4", 40, 0.9936109428318858123, kRounding},
         // the rest of the family: table entries and what lies beyond
-        FactorCase{"A2", 5, 0.577}, FactorCase{"A2", 99, 0.06020595995756689}, FactorCase{"D4", 2, 3.267},
+        FactorCase{"A2", 5, 0.577}, FactorCase{"A2", 99, 0.06020595995756689, kIntegration},
+        FactorCase{"D4", 2, 3.267},
         FactorCase{"D4", 5, 2.114}, FactorCase{"D1", 7, 0.204}, FactorCase{"D1", 10, 0.687},
         FactorCase{"D2", 6, 5.078}, FactorCase{"D2", 9, 5.393},
         FactorCase{"D3", 7, 0.076}, FactorCase{"d3x", 2, 0.853}, FactorCase{"B4", 1, 3.267},
-        FactorCase{"A", 36, 0.5}, FactorCase{"m3", 5, 1.198}, FactorCase{"m3", 11, 1.176},
+        FactorCase{"A", 36, 0.5, kRounding}, FactorCase{"m3", 5, 1.198}, FactorCase{"m3", 11, 1.176},
         FactorCase{"m3A2", 10, 0.362}, FactorCase{"m3A2", 1, 1.880},
-        // unknown keys, letter case included
-        FactorCase{"c4", 5, 0}, FactorCase{"D2X", 5, 0}, FactorCase{"", 5, 0}),
+        // unknown keys, letter case included, within the tables and beyond them
+        FactorCase{"c4", 5, 0}, FactorCase{"D2X", 5, 0}, FactorCase{"", 5, 0},
+        FactorCase{"c4", 30, 0}, FactorCase{"D2X", 26, 0}, FactorCase{"", 99, 0}),
     [](const auto& info) {
       return std::string(info.param.Key[0] ? info.param.Key : "empty") + "_" +
              std::to_string(info.param.n) + "_" + std::to_string(info.index);
@@ -53,7 +63,7 @@
   EXPECT_NEAR(GetSPCFactor("B4", n), 1 + 3 * std::sqrt(1 - c4 * c4) / c4, 1e-13);
   EXPECT_NEAR(GetSPCFactor("B5", n), c4 - 3 * std::sqrt(1 - c4 * c4), 1e-13);
   EXPECT_NEAR(GetSPCFactor("B6", n), c4 + 3 * std::sqrt(1 - c4 * c4), 1e-13);
-  // n below 1 is answered like n = 1
-  EXPECT_DOUBLE_EQ(GetSPCFactor("d2x", 0), 1.128);
-  EXPECT_DOUBLE_EQ(GetSPCFactor("C4", -7), 0.7979);
+  // n below 1 is answered like n = 1, with the very table entry
+  EXPECT_EQ(GetSPCFactor("d2x", 0), 1.128);
+  EXPECT_EQ(GetSPCFactor("C4", -7), 0.7979);
 }
